The print benchmark measures at one fixed resolution, so it cannot show how print time and PDF size change when the same list and chart go out at more or fewer dots per inch. Let the user name one or more resolutions after the line count and the run count, and report the list and the graph for each of them, with the resolution stated in every result line. Without any, keep measuring at 600 dpi. A value that is not a whole number from 72 to 2400 should stop the program with an error before anything is measured.

The benchmark installs a printer source that returns PdfPrinter(pdf), and every print it times goes through that source. PdfPrinter takes the resolution as a second parameter with a default of 600, so the program measures at 600 dpi because it never passes that argument. The two result lines give time and file size but do not mention the resolution, and only the comment at the top of the file states it.

That matters because resolution is probably the largest factor in the cost of the graph. The raster lights pixels, so the number of pixels on the page should drive both the drawing and the image data in the PDF, while the list is mostly text and should depend on it much less. A single figure at 600 dpi cannot separate the two behaviours. If a change to the printing code makes cost grow faster with resolution, this benchmark may not reveal it.

The command line already has two optional positional arguments, the number of list lines and the number of runs, both read with std::atoi. The natural extension is to read everything from the third argument on as a resolution. An option such as --dpi would mix two styles in one small program, and ParseSpikeFileArgs in BenchSupport.h is built for benchmarks that read a spike file, so it does not fit here. An existing invocation with one or two arguments keeps its meaning. An invocation with a third argument has it ignored today, and from now on it is a resolution.

I do not want std::atoi for the new values. It turns a typing error into 0, and a printer at 0 dpi is not something worth measuring. PositiveCount in BenchSupport.h already accepts only a complete whole number of at least 1 and returns nullopt otherwise, so I build on it and add a range. The lower bound of 72 is one dot per point; below that, a 9 point font has so few pixels that layout rounding dominates. The upper bound of 2400 guards against a stray extra digit that would ask for an enormous page, and it makes the conversion from long long to int safe.

The parsing belongs in a helper, Resolutions, that returns an optional vector. It prints the offending argument and the accepted range to stderr, and main then returns 1. The check comes straight after the line and run counts are read, before the list is built, so a mistake in the last argument does not cost the user the timings of the earlier ones. With no resolutions given the helper returns a vector holding only 600, so main has one path for both cases.

I name that 600 as kDefaultDpi and pass it explicitly instead of relying on PdfPrinter's default argument. The result line has to state the resolution used, and if the default in PrinterChoice.h changed, a label that merely assumed it would be wrong. Passing the same value that gets printed keeps the label and the measurement together.

To switch resolution I use a small lambda, printAt, which installs a new source through SetDefaultPrinterSource. The inner lambda must capture dpi by value, because dpi is a parameter that is gone once printAt returns, whereas pdf lives in main and may be captured by reference. The alternative is a single source that reads a mutable variable in main, but then the resolution would change through an assignment that looks unrelated to printing. Calling printAt at the start of each loop body makes the dependency plain, and it happens outside the timed function, so it adds nothing to the measured times.

All resolutions can share the one PDF path. Each loop body times its runs and reads QFileInfo(pdf).size() before the next resolution starts, so the size belongs to the last run at the resolution named in the same line. Separate files would only leave more output in the temporary directory.

The page count needs some care. Line pitch and text height are rounded to device pixels, so the number of lines on a page could in principle differ between resolutions. I therefore declare pages inside the loop and report it for each resolution, instead of assuming one count for all. The chart needs no such treatment: it is replotted once before the loop, and I expect PrintChart to leave its on-screen layout alone, though that still has to be checked in Printing.cpp.

Take the arguments 10000 5 300 1200. Today the last two are ignored, and the output is one list line and one graph line, both measured at 600 dpi without saying so. With the new code there are two list lines, labelled "at 300 dpi" and "at 1200 dpi", followed by two graph lines with the same labels, each a median over 5 runs. With 10000 5 600dpi the program measures at 600 dpi today, since it never looks at the third argument; afterwards it prints "not a resolution from 72 to 2400 dpi: 600dpi" and returns 1.

The wording of the result lines does change even for a run without arguments, because "at 600 dpi" now appears before the colon. A script that matches the complete line would have to allow for it, and I think an unambiguous label is worth that. A check of this program should pin down the default label, the order of the resolutions, the accepted bounds 72 and 2400, and the refusal of 71, 2401 and text with trailing letters. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
-// Time to print a long list and the full raster into a 600 dpi PDF, the route every print
-// command takes on a machine without a printer. Runs offscreen.
+// Time to print a long list and the full raster into a PDF, the route every print command takes
+// on a machine without a printer: at 600 dpi, or at each resolution given, to show how time and
+// file size change with it. Runs offscreen.
+// Arguments: [LINES [RUNS [DPI...]]]
 #include "BenchSupport.h"
 #include "MainChart.h"
 #include "PrinterChoice.h"
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace quorvex;
 
@@ -46,35 +50,63 @@
     return quorvex::bench::Median(ms);
 }
 
+// Measured when no resolution is given: what PdfPrinter uses unless told otherwise.
+constexpr int kDefaultDpi = 600;
+// The resolutions accepted: from one dot per point up to a limit that catches a stray digit.
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 2400;
+
+// The resolutions named from the third argument on, in the order given, or kDefaultDpi alone when
+// there are none. Nothing, with the reason on stderr, when one of them is not acceptable.
+std::optional<std::vector<int>> Resolutions(int argc, char** argv) {
+    std::vector<int> resolutions;
+    for (int i = 3; i < argc; ++i) {
+        const auto dpi = quorvex::bench::PositiveCount(argv[i]);
+        if (!dpi || *dpi < kMinDpi || *dpi > kMaxDpi) {
+            std::fprintf(stderr, "not a resolution from %d to %d dpi: %s\n", kMinDpi, kMaxDpi,
+                         argv[i]);
+            return std::nullopt;
+        }
+        resolutions.push_back(static_cast<int>(*dpi));
+    }
+    if (resolutions.empty()) resolutions.push_back(kDefaultDpi);
+    return resolutions;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Optional positional arguments: the first is the number of list lines (10000 if absent), the
-    // second the number of runs (5 if absent).
+    // second the number of runs (5 if absent), any further ones the resolutions to print at.
     const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const auto resolutions = Resolutions(argc, argv);
+    if (!resolutions) return 1;
     QTemporaryDir dir;
     const QString pdf = dir.filePath("bench.pdf");
     // Every print in this program goes to the one PDF path in the temporary directory, so the size
     // read after each timing is that of the file at that path after the last run.
-    SetDefaultPrinterSource([&] { return PdfPrinter(pdf); });
+    // printAt sets the resolution of the prints that follow it.
+    const auto printAt = [&pdf](int dpi) {
+        SetDefaultPrinterSource([&pdf, dpi] { return PdfPrinter(pdf, dpi); });
+    };
     SilentDialogs dialogs;
 
     QStringList list;
     for (int i = 0; i < lines; ++i)
         list << QStringLiteral("C:\\recordings\\culture_%1.txt  opened; 60 active cells").arg(i);
-    int pages = 0;
-    const double listMs = MedianMs(
-        [&] {
-            // Only the page count of the last run is kept for the report.
-            pages = PrintList(nullptr, dialogs, list, QFont(QStringLiteral("DejaVu Sans Mono"), 9))
-                        .pages;
-        },
-        runs);
-    std::printf("list of %d lines: %d pages, %.0f kB, median %.1f ms over %d runs\n", lines, pages,
-                QFileInfo(pdf).size() / 1024.0, listMs, runs);
+    const QFont listFont(QStringLiteral("DejaVu Sans Mono"), 9);
+    for (const int dpi : *resolutions) {
+        printAt(dpi);
+        // Only the page count of the last run at this resolution is kept for the report.
+        int pages = 0;
+        const double listMs = MedianMs(
+            [&] { pages = PrintList(nullptr, dialogs, list, listFont).pages; }, runs);
+        std::printf("list of %d lines at %d dpi: %d pages, %.0f kB, median %.1f ms over %d runs\n",
+                    lines, dpi, pages, QFileInfo(pdf).size() / 1024.0, listMs, runs);
+    }
 
     // A fixed data set: 500 units numbered 1 to 500, each with 5000 times drawn uniformly over
     // (0.0001, 900) s and sorted, 2,500,000 spikes in all; seed 1 gives the same data on every run
@@ -96,8 +128,14 @@
     // The chart is drawn and replotted once before the timing, so every timed call prints a chart
     // that is already laid out.
     chart.replot();
-    const double graphMs = MedianMs([&] { PrintChart(nullptr, dialogs, chart, QStringLiteral("big.txt  2024-01-01")); }, runs);
-    std::printf("graph of %zu spikes (chart 800 x 600): %.0f kB, median %.1f ms over %d runs\n",
-                d.TotalSpikes(), QFileInfo(pdf).size() / 1024.0, graphMs, runs);
+    const QString footer = QStringLiteral("big.txt  2024-01-01");
+    for (const int dpi : *resolutions) {
+        printAt(dpi);
+        const double graphMs =
+            MedianMs([&] { PrintChart(nullptr, dialogs, chart, footer); }, runs);
+        std::printf("graph of %zu spikes (chart 800 x 600) at %d dpi: %.0f kB, median %.1f ms "
+                    "over %d runs\n",
+                    d.TotalSpikes(), dpi, QFileInfo(pdf).size() / 1024.0, graphMs, runs);
+    }
     return 0;
 }
